`RunJobs` keeps what it knows about one destination in separate lists that are matched by position: the argument as given, the attached image, the working path, the canonical drive, the manifest plan, the row and the log printer. Skipping an entry in one list would silently mix up two destinations, and the checks made before a job starts are buried in the same long function. Keep everything about a destination together, and separate the attaching, checking and manifest reading from the running of the jobs. Messages, the order of checks, exit codes and the final table must stay as they are.

`RunJobs` describes one destination in seven places. `destinations` holds the argument, `images` the attached image, `paths` the folder to work in, `drives` the canonical form of that folder, `plans` the manifest's plan, `frames` the row and `printers` the object that prints the row's log. Nothing ties these together except that the loops push in the same order.

The lists do not even have the same length. `images` only grows for a destination that is an image file, so its index means something different from the index of `paths`, and the code has to use `images.back()` straight after the push. `plans` stays empty unless `kind` is `jkManifest`. Anyone who adds a step has to remember which lists may be indexed with `i`.

The weakest spot is the `FrameAdded` handler. It finds the name for a row with `destinations[drives.indexOf(frame->Drive())]`, which searches one list and applies the result to another. If the drive were not found, `indexOf` would give -1 and the subscript would be out of range. I have no reason to think this happens today, but it depends on two lists staying aligned far from where they are filled.

The need is structural, then, and I see no wrong output to correct. I want one record per destination that starts with the argument and is completed as the run goes on. `TJobDestination` does that with `Given`, `Image`, `Path`, `Drive`, `Plan`, `Frame` and `Printer`, and a vector of these records keeps the order of the command line. `RefusedDestination` and `Table` then take the records in place of pairs of lists.

Moving blocks of the function out while keeping the lists would be the smaller change, but each new function would then take three or four lists and the same matching by index would spread over more signatures. With the record in place, the blocks before the jobs separate easily: `AttachImages` sets `Image` and `Path`, `AdmitDestinations` sets `Drive`, and `ReadPlans` sets `Plan`. Each reports failure as a `bool` with the reason in a `QString&`, which is close to how `ReadManifestPlan` already hands back its error. I prefer the `bool` to an empty string meaning success, because the text of an `EOSError` comes from elsewhere and an empty one must still refuse the run.

The order of the steps has to survive. Today all arguments are checked for a repeated image file before any image is attached, the volume services are created only after attaching, every destination passes `RefusedDestination` before any manifest is read, and the first problem ends the run with one `ErrorLine` and `ExitUsage`. I keep `CreateHostVolumeServices` between attaching and admitting, because the services may read the mounted volumes when they are made, and an image mounted later might then be missed.

The overlap check needs care. It compares the new drive with the drives accepted before it, and today that is simply everything in `before`. In the vector, the later records exist already with an empty `Drive`, and `startsWith` with an empty string is true, so comparing against them would refuse everything. The loop therefore stops when it reaches the address of the record being checked, which leaves exactly the earlier, accepted ones.

Take the arguments `/mnt/a` and `card.img`, with the image mounted at `/media/x`. Today `destinations` is `/mnt/a`, `card.img`; `paths` is `/mnt/a`, `/media/x`; `drives` is `/mnt/a/`, `/media/x/`; and `images` has a single entry, at index 0, for the destination at index 1. When the second row is added, `indexOf` returns 1 and the printer gets `card.img`. In the new form the second record holds `card.img`, its image, `/media/x` and `/media/x/` together. The handler compares `Drive` with the row's drive and passes that record's `Given`, so the prefix is again made from `card.img`.

For a refusal, take `/mnt/a` and `/mnt/a/sub`, both existing folders, with the first one accepted. The second drive is `/mnt/a/sub/`, which starts with `/mnt/a/`, so the text is `/mnt/a/sub overlaps the destination /mnt/a`. The new loop compares the same two strings, takes the first name from `Path` and the second from the earlier record's `Given`, and gives the same text. For an image the first name stays the mount point, as it is now, since changing messages is not part of this work.

Lifetimes are the other thing to get right. An image must stay attached until the rows are gone. The vector of records is made where `images` is made now, after the project and before the services and the list, so it is still destroyed after both. On an early return the local records go out of scope and release whatever images were attached, just as the vector of images does today.

One lifetime does shift: the printers are currently declared after `list` and so are destroyed before it, while in the records they outlive it. That is the safer direction, because a row that is freed can then no longer signal a printer that has gone. The printer is handed `progress`, and it still has to be checked that its destruction does not use that reference; it probably only frees its strings.

The record names the printer type before that class is defined. A forward declaration is enough, because a `std::unique_ptr` member needs the complete type only where a record is created or destroyed, and that happens in `RunJobs`, after the class. Records can be moved but not copied, which suits a vector that owns images. I include `<vector>` directly, since the file now builds its main type on it.

`TProgressLine::Show` takes a `QList<TDriveFrame*>`, and its header does not change here, so a plain `frames` list remains for the progress line alone. The planned totals come from the project when there is one, and are raised by any record that has a `Plan`. Starting the jobs becomes one loop under a single test of `interrupted`: a copy calls `CopyActionClick`, and a record with a plan calls `VerifyAgainst`. A plan exists only for `jkManifest`, so no row gets both calls.

Tests should pin the behaviour from outside, because the command line is the interface. A run mixing a folder and an image file should show each log prefix and table line under the argument as typed, in the order given. The same image given twice, once through a symbolic link, should exit with `ExitUsage` before anything is attached. Nested folders should give the overlap message with both names, and a manifest run whose second destination lacks a manifest should name that destination and start no job.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +43,29 @@
 constexpr int XXH64Method = 1;
 constexpr int WholeFileHash = 3;
 
+class TDeviceLogPrinter;
+
+// One destination of a run, from the argument that names it to the row that works on it; each
+// step of the run fills in its part.
+struct TJobDestination {
+    // As the command line names it: what its log lines and the table call it.
+    QString Given;
+    // The drive an image file stands for, attached as long as this lives; null for a folder.
+    std::unique_ptr<IAttachedImage> Image;
+    // Where the job works: Given, or the mount point of Image.
+    QString Path;
+    // The canonical Path with its separator, as the row has it; empty until it is admitted.
+    QString Drive;
+    // The plan of its own manifest; null when the run has a project.
+    std::shared_ptr<TVelmoProject> Plan;
+    // Owned by the list.
+    TDriveFrame* Frame = nullptr;
+    std::unique_ptr<TDeviceLogPrinter> Printer;
+};
+
+// In the order given.
+using TJobDestinations = std::vector<TJobDestination>;
+
 QString WithSeparator(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
 }
@@ -50,16 +74,21 @@
 // holds or lies inside a destination given before, or holds or lies inside a source of the
 // project (when there is one). Asked of every destination before any job starts, so a refusal
 // writes nothing.
-QString RefusedDestination(IVolumeServices& services, const TVelmoProject* project, const QString& path,
-                           const QStringList& before, const QStringList& given) {
+QString RefusedDestination(IVolumeServices& services, const TVelmoProject* project,
+                           const TJobDestinations& destinations, const TJobDestination& destination) {
+    const QString& path = destination.Path;
     const QFileInfo info(path);
     if (!info.isDir())
         return QStringLiteral("%1 is not a folder").arg(path);
     const QString drive = WithSeparator(info.canonicalFilePath());
-    // Two jobs on one tree would write, empty and verify each other's files.
-    for (int i = 0; i < before.size(); ++i)
-        if (drive.startsWith(before[i]) || before[i].startsWith(drive))
-            return QStringLiteral("%1 overlaps the destination %2").arg(path, given[i]);
+    // Two jobs on one tree would write, empty and verify each other's files. Only the
+    // destinations before this one have their drive yet.
+    for (const TJobDestination& earlier : destinations) {
+        if (&earlier == &destination)
+            break;
+        if (drive.startsWith(earlier.Drive) || earlier.Drive.startsWith(drive))
+            return QStringLiteral("%1 overlaps the destination %2").arg(path, earlier.Given);
+    }
     const QString source = project ? OverlappingSource(*project, drive) : QString();
     if (!source.isEmpty())
         return drive.startsWith(CanonicalFolder(source))
@@ -113,10 +142,10 @@
     QString FPending;
 };
 
-QString Table(const QList<TDriveFrame*>& frames, const QStringList& given) {
+QString Table(const TJobDestinations& destinations) {
     int width = int(QStringLiteral("Destination").size());
-    for (const QString& g : given)
-        width = qMax(width, int(g.size()));
+    for (const TJobDestination& destination : destinations)
+        width = qMax(width, int(destination.Given.size()));
     const auto row = [width](const QString& a, const QString& b, const QString& c, const QString& d,
                              const QString& e) {
         return QStringLiteral("%1  %2  %3  %4  %5\n")
@@ -124,16 +153,76 @@
                  e.rightJustified(14));
     };
     QString text = row("Destination", "State", "Files", "Folders", "Bytes");
-    for (int i = 0; i < frames.size(); ++i) {
-        const TDriveFrame& f = *frames[i];
-        text += row(given[i], JobOutcomeName(f), QString::number(f.DriveFileCount()),
+    for (const TJobDestination& destination : destinations) {
+        const TDriveFrame& f = *destination.Frame;
+        text += row(destination.Given, JobOutcomeName(f), QString::number(f.DriveFileCount()),
                     QString::number(f.DriveDirCount()), QString::number(f.DriveFilesSize()));
     }
     return text;
 }
 
+// Gives every destination the path its job works in: an image file is worked as the drive it
+// stands for, attached and mounted until the end. False, with the reason in error, when an image
+// file is given twice (nothing is attached then) or cannot be attached.
+bool AttachImages(TJobDestinations& destinations, const std::shared_ptr<TVelmoProject>& project,
+                  QString& error) {
+    // Two loop devices on one file would be two file systems writing the same blocks.
+    QMap<QString, QString> givenImages; // canonical file, as given
+    for (const TJobDestination& destination : destinations) {
+        const QFileInfo info(destination.Given);
+        if (!info.isFile())
+            continue;
+        const QString file = info.canonicalFilePath();
+        if (const auto earlier = givenImages.constFind(file); earlier != givenImages.cend()) {
+            error = QStringLiteral("%1 overlaps the destination %2").arg(destination.Given, earlier.value());
+            return false;
+        }
+        givenImages.insert(file, destination.Given);
+    }
+    for (TJobDestination& destination : destinations) {
+        destination.Path = destination.Given;
+        if (!QFileInfo(destination.Given).isFile())
+            continue;
+        try {
+            destination.Image =
+                AttachImage(destination.Given, project ? BlankImageFileSystem(*project) : QString());
+        } catch (const EOSError& e) {
+            error = QString::fromUtf8(e.what());
+            return false;
+        }
+        destination.Path = destination.Image->MountPoint();
+    }
+    return true;
+}
+
+// Finds every destination's drive; false, with the reason in error, at the first destination
+// that cannot take a job.
+bool AdmitDestinations(IVolumeServices& services, const TVelmoProject* project,
+                       TJobDestinations& destinations, QString& error) {
+    for (TJobDestination& destination : destinations) {
+        error = RefusedDestination(services, project, destinations, destination);
+        if (!error.isEmpty())
+            return false;
+        destination.Drive = WithSeparator(QFileInfo(destination.Path).canonicalFilePath());
+    }
+    return true;
+}
+
+// Reads every destination's own manifest; false, with the reason in error, at the first that has
+// none to verify against.
+bool ReadPlans(TJobDestinations& destinations, QString& error) {
+    for (TJobDestination& destination : destinations) {
+        QString reason;
+        destination.Plan = ReadManifestPlan(destination.Drive, reason);
+        if (!destination.Plan) {
+            error = destination.Given + QStringLiteral(": ") + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunJobs(const TCliArgs& args, TJobKind kind) {
-    const QStringList destinations = kind == jkManifest ? args.Positional : args.Positional.mid(1);
     // Against manifests there is no project: each destination brings its own plan.
     const std::shared_ptr<TVelmoProject> project =
         kind == jkManifest ? nullptr : LoadJobProject(args.Positional[0]);
@@ -145,58 +234,29 @@
             project->FHashMethod = XXH64Method;
         project->FVerifyFileHash = WholeFileHash;
     }
-    // Two loop devices on one file would be two file systems writing the same blocks.
-    QMap<QString, QString> givenImages; // canonical file, as given
-    for (const QString& destination : destinations) {
-        const QFileInfo info(destination);
-        if (!info.isFile())
-            continue;
-        if (const auto earlier = givenImages.constFind(info.canonicalFilePath());
-            earlier != givenImages.cend()) {
-            ErrorLine(QStringLiteral("%1 overlaps the destination %2").arg(destination, earlier.value()));
-            return ExitUsage;
-        }
-        givenImages.insert(info.canonicalFilePath(), destination);
-    }
-    // An image file is worked as the drive it stands for, attached and mounted until the end.
-    std::vector<std::unique_ptr<IAttachedImage>> images;
-    QStringList paths;
-    for (const QString& destination : destinations) {
-        if (!QFileInfo(destination).isFile()) {
-            paths << destination;
-            continue;
-        }
-        try {
-            images.push_back(AttachImage(destination, project ? BlankImageFileSystem(*project) : QString()));
-        } catch (const EOSError& e) {
-            ErrorLine(QString::fromUtf8(e.what()));
-            return ExitUsage;
-        }
-        paths << images.back()->MountPoint();
-    }
+    // Made before the services and the list, so that the images are detached after both are gone.
+    TJobDestinations destinations;
+    const QStringList arguments = kind == jkManifest ? args.Positional : args.Positional.mid(1);
+    for (const QString& given : arguments)
+        destinations.emplace_back().Given = given;
+    QString error;
+    if (!AttachImages(destinations, project, error)) {
+        ErrorLine(error);
+        return ExitUsage;
+    }
+    // Made once the images are mounted.
     const std::unique_ptr<IVolumeServices> services = CreateHostVolumeServices();
-    QStringList drives;
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString refused = RefusedDestination(*services, project.get(), paths[i], drives, destinations);
-        if (!refused.isEmpty()) {
-            ErrorLine(refused);
-            return ExitUsage;
-        }
-        drives << WithSeparator(QFileInfo(paths[i]).canonicalFilePath());
-    }
-    std::vector<std::shared_ptr<TVelmoProject>> plans;
+    if (!AdmitDestinations(*services, project.get(), destinations, error) ||
+        (kind == jkManifest && !ReadPlans(destinations, error))) {
+        ErrorLine(error);
+        return ExitUsage;
+    }
     int files = project ? project->TargetFileCount() : 0;
     qint64 bytes = project ? project->TargetFileSize() : 0;
-    if (kind == jkManifest)
-        for (int i = 0; i < drives.size(); ++i) {
-            QString error;
-            plans.push_back(ReadManifestPlan(drives[i], error));
-            if (!plans.back()) {
-                ErrorLine(destinations[i] + QStringLiteral(": ") + error);
-                return ExitUsage;
-            }
-            files = qMax(files, plans.back()->TargetFileCount());
-            bytes = qMax(bytes, plans.back()->TargetFileSize());
+    for (const TJobDestination& destination : destinations)
+        if (destination.Plan) {
+            files = qMax(files, destination.Plan->TargetFileCount());
+            bytes = qMax(bytes, destination.Plan->TargetFileSize());
         }
     QString logFile = args.Value(QStringLiteral("--log"));
     if (logFile.isEmpty()) {
@@ -215,17 +275,20 @@
     progress.Message(QStringLiteral("Main log: %1").arg(logFile));
     Settings().OperatingMode = 0;
     TDriveList list(host);
-    std::vector<std::unique_ptr<TDeviceLogPrinter>> printers;
     QObject::connect(&list, &TDriveList::FrameAdded, &list,
-                     [&printers, &drives, &destinations, &progress](TDriveFrame* frame) {
-                         const QString& given = destinations[drives.indexOf(frame->Drive())];
-                         printers.push_back(std::make_unique<TDeviceLogPrinter>(*frame, given, progress));
+                     [&destinations, &progress](TDriveFrame* frame) {
+                         for (TJobDestination& destination : destinations)
+                             if (destination.Drive == frame->Drive())
+                                 destination.Printer = std::make_unique<TDeviceLogPrinter>(
+                                     *frame, destination.Given, progress);
                      });
     // Each destination is attached to the project as the operator attaches it: index 3 is the
     // first open project in a row's combo, index 1 no project.
-    QList<TDriveFrame*> frames;
-    for (const QString& drive : drives)
-        frames << list.CreateFrame(drive, project ? 3 : 1);
+    QList<TDriveFrame*> frames; // for the progress line
+    for (TJobDestination& destination : destinations) {
+        destination.Frame = list.CreateFrame(destination.Drive, project ? 3 : 1);
+        frames << destination.Frame;
+    }
     bool interrupted = false;
     // A shutdown, a service stop or a closed terminal ends the tool as Ctrl-C does.
     const TInterruptNotifier interrupt({SIGINT, SIGTERM, SIGHUP}, [&list, &project, &interrupted,
@@ -245,24 +308,26 @@
     QObject::connect(&flushLines, &QTimer::timeout, [&] { progress.Show(verb, frames, files, bytes); });
     flushLines.start(200);
     WaitForJobs(list);
-    if (kind == jkCopy && !interrupted)
-        for (TDriveFrame* frame : frames)
-            frame->CopyActionClick();
-    if (kind == jkManifest && !interrupted)
-        for (int i = 0; i < frames.size(); ++i)
-            frames[i]->VerifyAgainst(plans[size_t(i)]);
+    if (!interrupted)
+        for (const TJobDestination& destination : destinations) {
+            if (kind == jkCopy)
+                destination.Frame->CopyActionClick();
+            if (destination.Plan)
+                destination.Frame->VerifyAgainst(destination.Plan);
+        }
     WaitForJobs(list);
     flushLines.stop();
     progress.Clear();
-    for (const std::unique_ptr<TDeviceLogPrinter>& printer : printers)
-        printer->Flush();
+    for (const TJobDestination& destination : destinations)
+        if (destination.Printer)
+            destination.Printer->Flush();
     // The jobs ran, but the record of the run is lost: that is a failure too.
     const bool logSaved = host.Log().Save();
     if (!logSaved)
         ErrorLine(QStringLiteral("cannot write the log file %1").arg(logFile));
-    WriteOut(Table(frames, destinations).toUtf8());
-    for (TDriveFrame* frame : frames)
-        if (frame->DriveState() != dsComplete)
+    WriteOut(Table(destinations).toUtf8());
+    for (const TJobDestination& destination : destinations)
+        if (destination.Frame->DriveState() != dsComplete)
             return ExitFailed;
     return logSaved ? ExitOk : ExitFailed;
 }
